The virtual file system wrappers that take a path or a search pattern each encode the QString by hand and pass a raw pointer into a temporary to the library. The rule that keeps this pointer valid is stated only in a comment inside ZorvVFS_InitVFS, and the other wrappers depend on it from a distance. Please restructure these wrappers, together with the ones that pass a find record, so that argument conversion and the lifetime of the encoded bytes are handled in one place. Public signatures, the values the library receives and the returned results must stay as they are.

Five wrappers take text for the library: ZorvVFS_InitVFS, ZorvVFS_AppendCatalog, ZorvVFS_LoadFile, ZorvVFS_FindFirstFile and ZorvVFS_CatFindFirstFile. Each one writes out QFile::encodeName followed by constData, and passes the resulting pointer to the bound function in the same statement. That is correct today, because the QByteArray is a temporary that survives until the end of the full expression, and the library call is part of that expression.

The weakness is where this correctness comes from. It depends on the shape of each return statement, and the only explanation is a comment in ZorvVFS_InitVFS which says that the same holds for each wrapper below. Somebody who changes ZorvVFS_CatFindFirstFile has no reason to read ZorvVFS_InitVFS first. If that person moves the pointer into a local variable, for instance to look at it before the call, the code still compiles and the pointer dangles.

The find record has a smaller version of the same repetition. ZorvVFS_FindFirstFile, ZorvVFS_FindNextFile and ZorvVFS_CatFindFirstFile each turn a reference into an address by hand. Nothing is wrong with that, but it is the second half of the job these wrappers do, namely giving Qt and C++ arguments the form that the C declarations take. I want both conversions to live together, so that a wrapper only states which function it calls and with which arguments.

My plan is a small class in the anonymous namespace, LibraryCall, with one public static function template, Run. Run takes the bound function and the wrapper's arguments, passes each argument through an overloaded ToC, and makes the call in a single return statement. The overloads are chosen by argument type: a QString becomes encoded bytes, a ZorvVFSFindData reference becomes its address, and an int32_t handle is passed as it is.

For the encoded text, ToC returns a PathBytes object, which owns the QByteArray and converts implicitly to const char*. Returning the bare pointer from ToC would be a bug, because the QByteArray would be destroyed when ToC returns. With an owning object, the temporary belongs to the full expression in Run, so it outlives the library call and is released right after it. This is the same lifetime as today, but it is now stated and implemented once.

I considered a free helper that returns the QByteArray and leaves constData to the wrappers. It shortens the lines, but it leaves the risky step in five places. Naming a local QByteArray in each wrapper is safe as well, yet it adds a line to every wrapper and still relies on each author doing it properly. Making PathBytes and ToC private members of LibraryCall goes further: a wrapper cannot obtain the pointer at all, so it cannot store it beyond the call.

Another option is to teach LibraryFunction in GameLibrary.h to accept a QString directly. I decide against that, because the header is shared binding code and the choice of encoding depends on the argument. Here the text is a path or a file pattern, so QFile::encodeName is right, whereas GameText.h has a different rule for the text of T-files and the game libraries. Keeping the conversion beside the bindings that need it avoids mixing the two.

As a concrete case, take ZorvVFS_LoadFile with the path "t/é" on a system whose file names are UTF-8. The present line encodes it to the bytes 74 2F C3 A9 with a terminating NUL and passes a pointer to the first of them. Under the new line, LibraryCall::Run selects the QString overload, PathBytes holds the same four bytes from the same QFile::encodeName call, and the library receives a pointer to the same content. The returned handle comes back untouched in both cases.

For ZorvVFS_FindNextFile with search equal to 7, the present line passes 7 and the address of the caller's record. In the new form the arguments reach Run as lvalue references, so the record overload takes the address of that very object and not of a copy. This matters because the library writes its result there, and a by-value parameter would silently drop it. The handle overload returns 7 unchanged.

Edge cases keep their behaviour. A null or empty QString encodes to an empty QByteArray, whose constData still points to a NUL, so the library sees an empty C string as before. A binding that fails throws at the call, and the encoded bytes are then destroyed during unwinding, just like the present temporary. Argument order is still checked by the compiler, since PathBytes does not convert to a record pointer and a record pointer does not convert to const char*.

The comment at the top of the file also has to change. It says that each public function encodes its own QString arguments, which will no longer describe the wrappers, so it should name LibraryCall as the place where the conversion happens. The lifetime comment moves out of ZorvVFS_InitVFS and sits on Run, where the temporaries are created. There I also want to say that the library must not keep a pointer to the bytes, since that condition follows from the lifetime.

No caller has to change, because the signatures and return values remain the same; the dialogs and lists that read FindDataName and FindDataRealName from a filled record still get that record from the library directly. A test worth having would bind a small library that records its arguments, then check that a non-ASCII pattern arrives as the bytes of QFile::encodeName. It should also check that the handle arrives unchanged and that a name written into the record is readable in the caller's object afterwards. Those three checks cover the three ToC overloads.

@@ -1,7 +1,8 @@
 /*
- * Gives the virtual file system library a Qt face. Each public function turns its QString
- * arguments into file-system bytes with QFile::encodeName and passes them, with any find record,
- * to the function of the same name bound from libzorvvfs.so. The fixed name arrays of a find
+ * Gives the virtual file system library a Qt face. A public function that hands the library a
+ * path, a search pattern or a find record calls the function of the same name, bound from
+ * libzorvvfs.so, through LibraryCall, which turns each QString into file-system bytes with
+ * QFile::encodeName and each record into its address. The fixed name arrays of a find
  * record come back as QString through FixedName, and the shared gamefiles helpers turn the version
  * and the last error into text.
  */
@@ -32,6 +33,45 @@
 ZORV_GAME_FUNCTION(library, ZorvVFS_Version);
 } // namespace c
 
+// Calls one library function with the arguments of its wrapper. ToC gives each argument the form
+// that the C declaration takes, chosen by the argument's type. Only Run can reach that form, so no
+// wrapper ever holds a raw pointer into encoded bytes.
+class LibraryCall {
+public:
+    // The converted arguments are temporaries that live until the end of the return statement, so
+    // the encoded bytes are valid for the whole call and released after it. The library must not
+    // keep a pointer to them.
+    template <class Function, class... Args>
+    static int32_t Run(Function& function, Args&... args) {
+        return function(ToC(args)...);
+    }
+
+private:
+    // Owns the file-system bytes of a path or search pattern; the library reads them as a C string.
+    class PathBytes {
+    public:
+        explicit PathBytes(const QString& path) : m_bytes(QFile::encodeName(path)) {}
+        operator const char*() const { return m_bytes.constData(); }
+
+    private:
+        QByteArray m_bytes;
+    };
+
+    static PathBytes ToC(const QString& path) {
+        return PathBytes(path);
+    }
+
+    // The library fills the caller's own record, so it gets the address and not a copy.
+    static ZorvVFSFindData* ToC(ZorvVFSFindData& record) {
+        return &record;
+    }
+
+    // Handles pass through unchanged.
+    static int32_t ToC(int32_t handle) {
+        return handle;
+    }
+};
+
 // The array may hold no terminator, so the length stops at the first NUL, or takes all N bytes
 // when there is none, and the read never runs past the array; for a char[8] holding "abc" and a
 // NUL, length is 3.
@@ -44,25 +84,23 @@
 } // namespace
 
 int32_t ZorvVFS_InitVFS(const QString& dataDirectory) {
-    // The encoded QByteArray is a temporary that lives until the end of this statement, so the
-    // pointer is valid only while the call runs; the same holds for each wrapper below.
-    return c::ZorvVFS_InitVFS(QFile::encodeName(dataDirectory).constData());
+    return LibraryCall::Run(c::ZorvVFS_InitVFS, dataDirectory);
 }
 
 int32_t ZorvVFS_AppendCatalog(const QString& catalogPath) {
-    return c::ZorvVFS_AppendCatalog(QFile::encodeName(catalogPath).constData());
+    return LibraryCall::Run(c::ZorvVFS_AppendCatalog, catalogPath);
 }
 
 int32_t ZorvVFS_LoadFile(const QString& path) {
-    return c::ZorvVFS_LoadFile(QFile::encodeName(path).constData());
+    return LibraryCall::Run(c::ZorvVFS_LoadFile, path);
 }
 
 int32_t ZorvVFS_FindFirstFile(const QString& pattern, ZorvVFSFindData& data) {
-    return c::ZorvVFS_FindFirstFile(QFile::encodeName(pattern).constData(), &data);
+    return LibraryCall::Run(c::ZorvVFS_FindFirstFile, pattern, data);
 }
 
 int32_t ZorvVFS_FindNextFile(int32_t search, ZorvVFSFindData& data) {
-    return c::ZorvVFS_FindNextFile(search, &data);
+    return LibraryCall::Run(c::ZorvVFS_FindNextFile, search, data);
 }
 
 int32_t ZorvVFS_FindClose(int32_t handle) {
@@ -74,7 +112,7 @@
 }
 
 int32_t ZorvVFS_CatFindFirstFile(int32_t context, const QString& pattern, ZorvVFSFindData& data) {
-    return c::ZorvVFS_CatFindFirstFile(context, QFile::encodeName(pattern).constData(), &data);
+    return LibraryCall::Run(c::ZorvVFS_CatFindFirstFile, context, pattern, data);
 }
 
 int32_t ZorvVFS_GetLastError() {
